The probe's verify run can misreport a channel. It fails a supply whose programmed set point, once written back, reads back slightly off, even when the difference is below the resolution its profile states. Such a channel should pass, with the answered value shown beside the one sent. With a profile that has no command for setting the voltage, verify still claims the set point was written back; it should skip that check and make no such claim. When the instrument's error queue fails a channel, verify should print every entry collected, naming the channel, as the earlier error check already prints its entries.

The verify step exists to answer one question per channel: does this instrument behave as its profile says? At present it can give a wrong answer about the set point in two ways, and it says too little when the error queue is what stops it. All three problems sit in VerifyChannel, so I treat them as one correction to what verify concludes and prints.

The first problem is the comparison. VerifyChannel reads the set point into before, sends before back, reads the result into after, and fails with bad_setpoint whenever after != before. That is an exact comparison in millivolts. The profile, however, carries resolutionMv, and its contract is that the programmed value read back must differ from the one sent by less than that number. The probe never consults it, so it is stricter than the profile it is meant to check.

An example makes this concrete. Take a profile with resolutionMv of 10 and an instrument that first answers 5003 mV, is sent 5003 mV, and then answers 5000 mV. The present lines see two different integers and fail with "set point not taken", answered 5.000 V, sent 5.003 V, which maps to status 10. The difference is 3 mV, which is below 10, so by the profile's own rule the set point was taken. With the new comparison the channel goes on to the second error check instead.

The bound has to be strict, because the profile says "less than". With the same resolution, sending 5000 mV and reading 4990 mV differs by exactly 10 mV and must still fail, while reading 4991 mV differs by 9 mV and passes. With the default resolution of 1 the only acceptable difference is zero, so the generic profile keeps its exact comparison. The comment beside the present check gives 5000 against 4990 as a mismatch without mentioning any resolution, so it needs rewording even though that pair still fails at 10 mV.

I also accept equal values before looking at the resolution. For any resolution of 1 or more that is redundant, since a difference of zero is already below it. The profile parser probably refuses a zero, but that still has to be checked, and an identical read-back passes today whatever the number is. One extra equality test keeps that true without my having to rely on the parser.

When a tolerated difference exists, I don't want to hide it. Printing only "set point 5.003 V written back and confirmed" would suggest that the instrument holds 5.003 V when it answered 5.000 V. So the verify line gains "(answered 5.000 V)" after the existing words, and only when the two values differ. An exact match produces the same set-point text as before, which matters to anyone who reads that output with a script.

The second problem is a claim about something that did not happen. The round trip is entered when the channel is CH1 or CH2 and readSetpoint is not empty. It then calls Send with profile.setVoltage, and Send treats an empty template as an operation the instrument does not need, so it succeeds without putting anything on the wire. With an empty setVoltage the code therefore reads the same value twice, finds it equal to itself, and prints that it was written back and confirmed.

The condition should require both templates, just as the line above it counts a selection as confirmed only when select and selectQuery are both present. I considered printing a separate phrase for the skipped case, but an empty readSetpoint already skips the round trip without comment, and treating the two alike is simpler to explain. It also means two queries fewer for such a profile. Whether the parser lets an empty setVoltage through is again something to check, but the probe's claim should not depend on it.

The third problem concerns the error queue. Run passes a vector to CheckErrors and prints each collected entry before the failure line. VerifyChannel calls CheckErrors twice without a vector, so anything the queue held is reduced to whatever the session's reason sentence mentions. The second of those checks follows the write, and that is precisely where an instrument may queue more than one complaint. The person running the probe needs all of them to see what the instrument disliked.

I put the collect-and-print logic into one small function that takes the output stream and a label, and use it in all three places. Run passes the label it prints today, so its lines stay as they are. VerifyChannel passes a label such as "verify    CH2 error ", because these entries come after Run has already printed its own result for the queue, and a bare "errors" line there would look like a contradiction. If the queue check fails partway through, for instance on a timeout, the entries collected up to then are still printed, as Run does now.

The set-point round trip becomes a function of its own too. The helpers can be free functions in an unnamed namespace because they need only the session's public calls, the deadline and a string or stream to write to. Making them members would mean changing the class declaration for no benefit. The failure itself still goes through session.Fail with the same cause and the same sentence, so a real mismatch keeps its status and its wording.

I decided against loosening the rule in other ways. A fixed tolerance in the probe would be wrong for some instrument or other, and rounding both values to the resolution before comparing would treat 5004 and 5006 mV as different at 10 mV although they are 2 mV apart. A plain absolute difference against resolutionMv follows the documented rule directly. It needs std::abs for integers, so the file should include cstdlib itself. The deadline is not affected, since each channel still spends the one it is given.

A test with a scripted link should pin the boundary. At a resolution of 10 mV, sent 5000 and answered 4991 passes and shows both values, while answered 4990 gives bad_setpoint and status 10. At a resolution of 1, a difference of 1 mV fails and an exact match prints no "answered" part. A profile with an empty setVoltage should pass CH1 and CH2 with no mention of a set point. Finally, two entries queued after the write should both appear, each labelled with the channel, and the run should still fail.

@@ -1,13 +1,16 @@
 /*
  * Runs the probe's fixed sequence against one instrument and turns the first failure into an exit
  * status. Run builds the supply from the configuration. It then opens and identifies the session,
- * reads all four channels, checks the error queue, and, with verify, checks each channel. Each
+ * reads all four channels, checks the error queue, and, with verify, checks each channel: its
+ * selection, its set point within the profile's resolution, and the error queue again. Entries
+ * collected from a failing error queue are printed before the failure line. Each
  * step gets its own CDeadline of config.timeoutMs. Every failing step returns through Failed,
  * which prints the session's reason and maps its cause string through StatusOf, so a cause needs
  * an entry in StatusOf's table to get its own status.
  */
 #include "device/probe/CProbe.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,57 @@
   return StatusOf(session.Cause());
 }
 
+namespace {
+
+// Whether the set point the instrument answered counts as the one it was sent. The profile asks
+// for a difference of less than resolutionMv: at 10 mV, 4991 mV is a good answer to 5000 mV and
+// 4990 mV is not. Equal values count whatever the resolution is.
+bool SetpointTaken(const CScpiProfile &profile, int sent, int answered) {
+  return answered == sent || std::abs(answered - sent) < profile.resolutionMv;
+}
+
+// Checks the error queue. When that fails, each entry collected is printed on its own line after
+// label, so that none is lost behind the one sentence of the session's reason.
+bool CheckErrorQueue(CScpiSession &session, const CDeadline &deadline, std::ostream &out,
+                     const std::string &label) {
+  std::vector<std::string> entries;
+  if (session.CheckErrors(deadline, &entries)) {
+    return true;
+  }
+  for (const std::string &entry : entries) {
+    out << label << entry << '\n';
+  }
+  return false;
+}
+
+// Reads the channel's programmed set point, sends the same value back and reads it again. On
+// success the result is appended to done, the text of the channel's verify line.
+bool WriteBackSetpoint(CScpiSession &session, int channel, const CDeadline &deadline,
+                       std::string &done) {
+  const CScpiProfile &profile = session.Profile();
+  int before = 0;
+  int after = 0;
+  if (!session.ReadMillivolts(profile.readSetpoint, channel, before, deadline) ||
+      !session.Send(profile.setVoltage, channel, before, deadline) ||
+      !session.ReadMillivolts(profile.readSetpoint, channel, after, deadline)) {
+    return false;
+  }
+  // A mismatch fails with cause bad_setpoint, which StatusOf maps to status 10.
+  if (!SetpointTaken(profile, before, after)) {
+    return session.Fail("bad_setpoint", "set point not taken: " + profile.readSetpoint +
+                                            " answered " + VoltsText(after) + ", sent " +
+                                            VoltsText(before));
+  }
+  done += ", set point " + VoltsText(before) + " written back and confirmed";
+  // A difference within the resolution is accepted, but it is shown.
+  if (after != before) {
+    done += " (answered " + VoltsText(after) + ")";
+  }
+  return true;
+}
+
+} // namespace
+
 bool CProbe::ReadChannel(CScpiSupply &supply, int channel, const CDeadline &deadline) {
   CScpiSession &session = supply.Session();
   int mv = 0;
@@ -69,7 +123,9 @@
 bool CProbe::VerifyChannel(CScpiSupply &supply, int channel, const CDeadline &deadline) {
   CScpiSession &session = supply.Session();
   const CScpiProfile &profile = session.Profile();
-  if (!session.Select(channel, deadline) || !session.CheckErrors(deadline)) {
+  // Error entries found here name the channel, unlike those of Run's own error check.
+  const std::string label = "verify    CH" + std::to_string(channel + 1) + " error ";
+  if (!session.Select(channel, deadline) || !CheckErrorQueue(session, deadline, m_out, label)) {
     return false;
   }
   // Selection counts as confirmed only when the profile has both a select command and a select
@@ -77,28 +133,16 @@
   std::string done = profile.select.empty() || profile.selectQuery.empty() ? "no selection check"
                                                                            : "selection confirmed";
   // Only channels 0 and 1 (CH1 and CH2) get the set-point round trip, and only when the profile
-  // has a readSetpoint query. The value read is sent back unchanged, so the programmed set point
-  // stays as it was.
-  if (channel <= 1 && !profile.readSetpoint.empty()) {
-    int before = 0;
-    int after = 0;
-    if (!session.ReadMillivolts(profile.readSetpoint, channel, before, deadline) ||
-        !session.Send(profile.setVoltage, channel, before, deadline) ||
-        !session.ReadMillivolts(profile.readSetpoint, channel, after, deadline)) {
-      return false;
-    }
-    // A mismatch fails with cause bad_setpoint, which StatusOf maps to status 10. For example,
-    // sending 5000 mV and reading 4990 mV back is a mismatch.
-    if (after != before) {
-      return session.Fail("bad_setpoint", "set point not taken: " + profile.readSetpoint +
-                                              " answered " + VoltsText(after) + ", sent " +
-                                              VoltsText(before));
-    }
-    done += ", set point " + VoltsText(before) + " written back and confirmed";
+  // has both a readSetpoint query and a setVoltage command. Send accepts an empty setVoltage
+  // without sending anything, and reading one value twice would confirm nothing. The value read
+  // is sent back unchanged, so the programmed set point stays as it was, within the resolution.
+  if (channel <= 1 && !profile.readSetpoint.empty() && !profile.setVoltage.empty() &&
+      !WriteBackSetpoint(session, channel, deadline, done)) {
+    return false;
   }
   // The error queue is checked a second time so that any error raised by the write above is
   // caught.
-  if (!session.CheckErrors(deadline)) {
+  if (!CheckErrorQueue(session, deadline, m_out, label)) {
     return false;
   }
   m_out << "verify    CH" << channel + 1 << " ok: " << done << '\n';
@@ -147,15 +191,11 @@
   }
   {
     const CDeadline deadline(config.timeoutMs);
-    std::vector<std::string> entries;
     // An empty error_query skips the check and counts as passing. Otherwise, if the check fails,
     // each collected entry is printed before the failure line.
     if (session.Profile().errorQuery.empty()) {
       m_out << "errors    not asked (error_query is empty)\n";
-    } else if (!session.CheckErrors(deadline, &entries)) {
-      for (const std::string &entry : entries) {
-        m_out << "errors    " << entry << '\n';
-      }
+    } else if (!CheckErrorQueue(session, deadline, m_out, "errors    ")) {
       return Failed(where, session);
     } else {
       m_out << "errors    none\n";
